The query tests in the database service's integration suite check whether a batch failed and which rows it left in Marks, but not the report that DbQuery keeps of each execute. A lost PRINT, a dropped second error, a wrong row count or a report left over from an earlier execute would pass unnoticed. Please have the suite check the messages (order, text, error or informational) and the counted rows for successful and failing batches. It should also check that a repeated execute starts afresh, and that a refused text or failed login leaves the report empty.

The query tests judge a batch by two things: the failure that execute throws, and the labels that end up in Marks. That covers the success path and the first error. However, DbQuery also keeps a BatchReport for the last execute, holding every message in order and the number of rows counted. The tests I am about to change do not look at it. A defect that leaves the exception and the table intact but damages the report would therefore go through.

The clearest example is FirstOfSeveralErrorsIsReported. Its batch inserts 'two-a', then raises 'first problem' and 'second problem', both at severity 16. Today the test compares the thrown message with "first problem" and the native error with 50000. If the service lost the second error, both checks would still hold. With the new checks the report must read "error: first problem", "error: second problem", with a row count of 1, so the loss becomes a failing test.

The cause is partly one of convenience. The fixture's run helper creates a DbQuery, executes it and returns only an optional DbError, so the query and its report are gone by the time the test continues. I need something that returns both. The helper belongs to a header that other test files probably share, so I leave it alone and add runForReport here, which returns a BatchOutcome with the failure and the report.

I make runForReport a free function that takes the connection string, rather than a method of a new fixture class. A new fixture would force the existing tests into another suite, and that would change their names and start another server for them. As a free function it works from TEST_F bodies on DbServiceTest and from the parameterised suites alike. Each test passes adminString for Company1, which is the same database and login that run uses.

For comparing messages I turn each one into a line such as "info: half way" or "error: first problem". A single list comparison then covers the order, the text, the number of messages and the error flag. Separate lists for errors and informational messages would lose the order between the two kinds, and that order is part of what the report promises. It also means that a failing comparison shows the whole conversation instead of one mismatched index.

I stay with what the service's headers document. ServerMessage says that severity is 0 when the driver does not give it, so I do not check severity. I also leave out the line of PRINT messages, because the interface allows 0 for a message that names no line. For errors, the number and the line are also available on DbError, so I can require the report and the exception to agree.

The parameterised BatchErrorTest is the natural place for mixed outcomes. Its "Last" case inserts 'last-a', prints 'half way', inserts 'last-b' and then deletes from a missing table. At present no check looks at the text of the PRINT. I add two expectations to each case: the messages reported before the failure, and the counted rows. For "Last" they are "info: half way" and 2, for "Middle" no messages and 1, and for "First" no messages and -1, because no statement reaches a count before the error.

In that test the failure's own text is the expected last entry of the report. This is sound because the error arises in the batch and not in a procedure, so no module prefix is put before the server's text. I then check that the last message carries the same number as nativeError and the same line as the case expects, and that namesBatchLine is true. The existing checks on the message, the password, the marks and serverLine stay as they are.

The RAISERROR tests get the same treatment. RaiserrorAfterASuccessfulStatementIsReported must show exactly one error and a count of 1 for 'raise-a'. RaiserrorAfterRowsIsReported must show only "error: after rows". I deliberately leave the count out of the second one, because its batch reads a result set, and the interface does not say clearly enough whether rows read by a SELECT belong in a number described as rows affected.

Successful batches need cases of their own, since PRINT and low-severity messages reach a caller only through the report. I add a parameterised suite with four cases: a lone insert, two prints, a severity 10 RAISERROR, and a batch that mixes inserts with messages. The two-print batch should give "info: one", "info: two" and -1, while the mixed batch should give its two messages in order and 2. The value -1 matters here because a caller must be able to tell "nothing counted" from "zero rows".

Next comes the lifetime of the report. ExecuteTwiceRunsTwice runs one insert twice on the same query and ends with two rows. If the service added to the old report instead of replacing it, the second report would count 2, and the present check on Marks would still pass. I add a PRINT to the batch and require "info: once" and a count of 1 after each execute. The final check that there are two labels in Marks stays.

An execute that sends no batch must not leave the previous report behind either. QueryFollowsANewConnectionString already has the right shape: a successful insert, then an execute against NoSuchDb that fails at login. I check a count of 1 after the insert and an empty report after the failed login. A stale count there would suggest that the insert had run again somewhere.

Refused texts are another way to send nothing. After a batch that leaves a message and a count, I execute a text of blanks only, and then a text with U+0000 on its second line. Both must throw and leave the report empty. For the second text, serverLine must be 2, and 'refused-b' from its first line must be missing from Marks. This relies on the fixture connecting through FreeTDS, because the U+0000 refusal is documented for that driver, and the fixture's empty program folder selects it.

Two smaller places complete the picture. The Persian text test proves that an error's text survives the return trip, so I add the same proof for a PRINT, whose text can only be read from the report. The time-out test runs a follow-up batch on the same query, so I check that its report counts one row and holds no messages left from the stopped batch. I do not check the report of the timed-out execute itself, since what the driver passes on during a stop is less firmly specified.

@@ -2,6 +2,48 @@
 #include "dbservicefixture.h"
 
 namespace {
+
+// What one batch led to: the failure it threw, if any, and the report it left behind.
+struct BatchOutcome {
+    std::optional<db::DbError> failure;
+    db::BatchReport report;
+};
+
+// Runs `lines` as one batch, as DbServiceTest::run does, and keeps the query's report as well,
+// whether the batch failed or not.
+BatchOutcome runForReport(const QString &connectionString, const QStringList &lines)
+{
+    db::DbQuery query;
+    query.setConnectionString(connectionString);
+    query.setCommandText(lines.join(QStringLiteral("\r\n")));
+    BatchOutcome outcome;
+    try {
+        query.execute();
+    } catch (const db::DbError &e) {
+        outcome.failure = e;
+    }
+    outcome.report = query.report();
+    return outcome;
+}
+
+// The report's messages in order, each as "error: TEXT" or "info: TEXT", so that one comparison
+// covers their number, order, kind and text.
+QStringList described(const db::BatchReport &report)
+{
+    QStringList lines;
+    for (const db::ServerMessage &message : report.messages) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            message.isError ? QStringLiteral("error") : QStringLiteral("info"), message.text));
+    }
+    return lines;
+}
+
+// Fails the test when the report holds a message or a row count.
+void expectEmpty(const db::BatchReport &report)
+{
+    EXPECT_EQ(described(report), QStringList());
+    EXPECT_EQ(report.rowsAffected, -1);
+}
 
 // --- connection -------------------------------------------------------------------------
 
@@ -108,10 +150,13 @@
     query.setConnectionString(adminString(QStringLiteral("Company1")));
     query.setCommandText(QStringLiteral("INSERT INTO Marks VALUES ('switch-a');"));
     query.execute();
+    EXPECT_EQ(query.report().rowsAffected, 1);
     // The same query is pointed at a database that does not exist, so its next execute must fail
     // instead of reusing the Company1 connection.
     query.setConnectionString(adminString(QStringLiteral("NoSuchDb")));
     EXPECT_THROW(query.execute(), db::DbError); // not run on the old connection
+    // The login failed before any batch was sent, so the first execute's count must be gone.
+    expectEmpty(query.report());
     // Only 'switch-a' is in Marks, which shows the failed execute inserted nothing anywhere.
     EXPECT_EQ(marks(QStringLiteral("switch-%")), QStringList({"switch-a"}));
 }
@@ -136,11 +181,15 @@
 {
     // The second statement is split over two lines, and "INSERT INTO Marks" alone would fail, so
     // both rows existing shows the lines were joined into one batch.
-    const auto failure =
-        run({QStringLiteral("INSERT INTO Marks VALUES ('ok-1');"),
-             QStringLiteral("INSERT INTO Marks"), QStringLiteral("  VALUES ('ok-2');")});
+    const auto [failure, report] = runForReport(
+        adminString(QStringLiteral("Company1")),
+        {QStringLiteral("INSERT INTO Marks VALUES ('ok-1');"), QStringLiteral("INSERT INTO Marks"),
+         QStringLiteral("  VALUES ('ok-2');")});
     ASSERT_FALSE(failure) << failure->what();
     EXPECT_EQ(marks(QStringLiteral("ok-%")), QStringList({"ok-1", "ok-2"}));
+    // The count covers both statements of the batch, and neither of them says anything.
+    EXPECT_EQ(report.rowsAffected, 2);
+    EXPECT_EQ(described(report), QStringList());
 }
 
 TEST_F(DbServiceTest, QueryCarriesPersianTextBothWays)
@@ -154,6 +203,13 @@
     failure = run({QStringLiteral("RAISERROR('%1', 16, 1);").arg(persianText)});
     ASSERT_TRUE(failure);
     EXPECT_EQ(text(failure->message()), text(persianText));
+
+    // A PRINT is no failure, so its text comes back through the report only.
+    const BatchOutcome printed =
+        runForReport(adminString(QStringLiteral("Company1")),
+                     {QStringLiteral("PRINT '%1';").arg(persianText)});
+    ASSERT_FALSE(printed.failure) << printed.failure->what();
+    EXPECT_EQ(described(printed.report), QStringList({QStringLiteral("info: ") + persianText}));
 }
 
 // One case of a batch that fails on one statement; line is the 1-based position of the failing
@@ -164,6 +220,8 @@
     const char *markPattern; // rows of Marks the batch leaves behind
     QStringList marksLeft;
     int line; // the batch line the server names
+    QStringList reportedBefore; // the report's messages before the error, as described() gives them
+    qint64 rowsAffected;        // rows counted before the error, -1 when no statement counted any
 };
 
 // GoogleTest calls this to print a parameter, so a failing case shows its name instead of the
@@ -178,7 +236,7 @@
 TEST_P(BatchErrorTest, IsReportedWithTheServersText)
 {
     const BatchError &b = GetParam();
-    const auto failure = run(b.lines);
+    const auto [failure, report] = runForReport(adminString(QStringLiteral("Company1")), b.lines);
     ASSERT_TRUE(failure) << "the batch succeeded";
     // The server's text must be passed on, and without the "[FreeTDS]" prefix a driver may add.
     EXPECT_TRUE(failure->message().contains(QLatin1String("NoSuchTable"))) << failure->what();
@@ -188,6 +246,17 @@
     // 'middle-a', and 'middle-c' is never inserted.
     EXPECT_EQ(marks(QString::fromLatin1(b.markPattern)), b.marksLeft);
     EXPECT_EQ(failure->serverLine(), b.line);
+
+    // The report ends with the very error that was thrown, after whatever the batch printed on
+    // its way there, and keeps the count of the statements that had finished.
+    QStringList expected = b.reportedBefore;
+    expected.append(QStringLiteral("error: %1").arg(failure->message()));
+    ASSERT_EQ(described(report), expected);
+    const db::ServerMessage &error = report.messages.last();
+    EXPECT_EQ(error.number, failure->nativeError());
+    EXPECT_EQ(error.line, b.line);
+    EXPECT_TRUE(error.namesBatchLine());
+    EXPECT_EQ(report.rowsAffected, b.rowsAffected);
 }
 
 // The last argument names each instance after BatchError::name, so the cases show up as First,
@@ -199,50 +268,72 @@
                    {"INSERT INTO NoSuchTable VALUES (1);", "INSERT INTO Marks VALUES ('first-b');"},
                    "first-%",
                    {},
-                   1},
+                   1,
+                   {},
+                   -1},
         BatchError{"Middle",
                    {"INSERT INTO Marks VALUES ('middle-a');", "SELECT * FROM NoSuchTable;",
                     "INSERT INTO Marks VALUES ('middle-c');"},
                    "middle-%",
                    {"middle-a"},
-                   2},
+                   2,
+                   {},
+                   1},
         BatchError{"Last",
                    {"INSERT INTO Marks VALUES ('last-a');", "PRINT 'half way';",
                     "INSERT INTO Marks VALUES ('last-b');", "DELETE FROM NoSuchTable;"},
                    "last-%",
                    {"last-a", "last-b"},
-                   4}),
+                   4,
+                   {"info: half way"},
+                   2}),
     [](const ::testing::TestParamInfo<BatchError> &info) { return std::string(info.param.name); });
 
 TEST_F(DbServiceTest, FirstOfSeveralErrorsIsReported)
 {
-    const auto failure = run({QStringLiteral("INSERT INTO Marks VALUES ('two-a');"),
-                              QStringLiteral("RAISERROR('first problem', 16, 1);"),
-                              QStringLiteral("RAISERROR('second problem', 16, 1);")});
+    const auto [failure, report] =
+        runForReport(adminString(QStringLiteral("Company1")),
+                     {QStringLiteral("INSERT INTO Marks VALUES ('two-a');"),
+                      QStringLiteral("RAISERROR('first problem', 16, 1);"),
+                      QStringLiteral("RAISERROR('second problem', 16, 1);")});
     ASSERT_TRUE(failure);
-    // Of two severity 16 errors only the first is reported, even though the batch goes on to raise
+    // Of two severity 16 errors only the first is thrown, even though the batch goes on to raise
     // the second.
     EXPECT_EQ(text(failure->message()), "first problem");
     EXPECT_EQ(failure->nativeError(), 50000);
+    // The report holds both, in the order they were raised.
+    ASSERT_EQ(described(report), QStringList({"error: first problem", "error: second problem"}));
+    for (const db::ServerMessage &message : report.messages)
+        EXPECT_EQ(message.number, 50000) << text(message.text);
+    EXPECT_EQ(report.messages.first().line, failure->serverLine());
+    EXPECT_EQ(report.rowsAffected, 1);
 }
 
 TEST_F(DbServiceTest, RaiserrorAfterASuccessfulStatementIsReported)
 {
-    const auto failure = run({QStringLiteral("INSERT INTO Marks VALUES ('raise-a');"),
-                              QStringLiteral("RAISERROR('Stopped by the script', 16, 1);")});
+    const auto [failure, report] =
+        runForReport(adminString(QStringLiteral("Company1")),
+                     {QStringLiteral("INSERT INTO Marks VALUES ('raise-a');"),
+                      QStringLiteral("RAISERROR('Stopped by the script', 16, 1);")});
     ASSERT_TRUE(failure) << "trailing RAISERROR lost";
     EXPECT_EQ(text(failure->message()), "Stopped by the script");
     EXPECT_EQ(marks(QStringLiteral("raise-%")), QStringList({"raise-a"}));
+    // The failure does not take the finished insert's count with it.
+    EXPECT_EQ(described(report), QStringList({"error: Stopped by the script"}));
+    EXPECT_EQ(report.rowsAffected, 1);
 }
 
 TEST_F(DbServiceTest, RaiserrorAfterRowsIsReported)
 {
     // The SELECT returns a result set before the error, so the error has to be found after those
     // rows have been read.
-    const auto failure = run({QStringLiteral("SELECT * FROM Alias_Zarvo;"),
-                              QStringLiteral("RAISERROR('after rows', 16, 1);")});
+    const auto [failure, report] =
+        runForReport(adminString(QStringLiteral("Company1")),
+                     {QStringLiteral("SELECT * FROM Alias_Zarvo;"),
+                      QStringLiteral("RAISERROR('after rows', 16, 1);")});
     ASSERT_TRUE(failure) << "RAISERROR after a result set lost";
     EXPECT_EQ(text(failure->message()), "after rows");
+    EXPECT_EQ(described(report), QStringList({"error: after rows"}));
 }
 
 TEST_F(DbServiceTest, PrintAndLowSeverityMessagesAreNotFailures)
@@ -255,6 +346,82 @@
                       QStringLiteral("RAISERROR('just so you know', 10, 1);"),
                       QStringLiteral("PRINT 'done';")}));
     EXPECT_EQ(marks(QStringLiteral("info-%")), QStringList({"info-a"}));
+}
+
+// One case of a batch that succeeds, with what its report has to hold afterwards.
+struct SuccessfulBatch {
+    const char *name;
+    QStringList lines;
+    QStringList messages; // as described() gives them
+    qint64 rowsAffected;  // -1 when no statement counts rows
+};
+
+void PrintTo(const SuccessfulBatch &b, std::ostream *os)
+{
+    *os << b.name;
+}
+
+class SuccessfulBatchReportTest : public DbServiceTest,
+                                  public ::testing::WithParamInterface<SuccessfulBatch> {};
+
+TEST_P(SuccessfulBatchReportTest, HoldsTheMessagesAndTheRowCount)
+{
+    const SuccessfulBatch &b = GetParam();
+    const auto [failure, report] = runForReport(adminString(QStringLiteral("Company1")), b.lines);
+    ASSERT_FALSE(failure) << failure->what();
+    EXPECT_EQ(described(report), b.messages);
+    EXPECT_EQ(report.rowsAffected, b.rowsAffected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SuccessfulBatchReportTest,
+    ::testing::Values(
+        SuccessfulBatch{"Insert", {"INSERT INTO Marks VALUES ('report-a');"}, {}, 1},
+        SuccessfulBatch{
+            "Prints", {"PRINT 'one';", "PRINT 'two';"}, {"info: one", "info: two"}, -1},
+        SuccessfulBatch{"LowSeverity",
+                        {"RAISERROR('just so you know', 10, 1);"},
+                        {"info: just so you know"},
+                        -1},
+        SuccessfulBatch{"Mixed",
+                        {"INSERT INTO Marks VALUES ('report-b');", "PRINT 'between';",
+                         "INSERT INTO Marks VALUES ('report-c');",
+                         "RAISERROR('at the end', 10, 1);"},
+                        {"info: between", "info: at the end"},
+                        2}),
+    [](const ::testing::TestParamInfo<SuccessfulBatch> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(DbServiceTest, ARefusedTextLeavesAnEmptyReport)
+{
+    db::DbQuery query;
+    query.setConnectionString(adminString(QStringLiteral("Company1")));
+    // A batch that leaves both a message and a count, so that a stale report would show.
+    query.setCommandText(QStringLiteral("INSERT INTO Marks VALUES ('refused-a');\r\n"
+                                        "PRINT 'before';"));
+    query.execute();
+    EXPECT_EQ(described(query.report()), QStringList({"info: before"}));
+    EXPECT_EQ(query.report().rowsAffected, 1);
+
+    // Nothing but blanks: refused before anything is sent.
+    query.setCommandText(QStringLiteral(" \t\r\n "));
+    EXPECT_THROW(query.execute(), db::DbError);
+    expectEmpty(query.report());
+
+    // FreeTDS cannot carry U+0000; the refusal names the line that holds it, and the good
+    // statement on the line before it is not sent either.
+    query.setCommandText(QStringLiteral("INSERT INTO Marks VALUES ('refused-b');\r\n"
+                                        "PRINT '%1';")
+                             .arg(QChar(QChar::Null)));
+    try {
+        query.execute();
+        FAIL() << "executed";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.serverLine(), 2) << e.what();
+    }
+    expectEmpty(query.report());
+    EXPECT_EQ(marks(QStringLiteral("refused-%")), QStringList({"refused-a"}));
 }
 
 TEST_F(DbServiceTest, QuestionMarksAndBracesAreNotParameters)
@@ -308,6 +475,9 @@
     // The time-out goes back to the default of 30 so the follow-up batch is not cut short.
     query.setCommandTimeout(30);
     query.execute();
+    // The report is the follow-up batch's alone; nothing of the stopped one is left in it.
+    EXPECT_EQ(described(query.report()), QStringList());
+    EXPECT_EQ(query.report().rowsAffected, 1);
     EXPECT_EQ(marks(QStringLiteral("late-%")), QStringList({"late-next"}));
 }
 
@@ -315,9 +485,15 @@
 {
     db::DbQuery query;
     query.setConnectionString(adminString(QStringLiteral("Company1")));
-    query.setCommandText(QStringLiteral("INSERT INTO Marks VALUES ('twice');"));
+    query.setCommandText(QStringLiteral("INSERT INTO Marks VALUES ('twice');\r\n"
+                                        "PRINT 'once';"));
     query.execute();
+    EXPECT_EQ(described(query.report()), QStringList({"info: once"}));
+    EXPECT_EQ(query.report().rowsAffected, 1);
     query.execute();
+    // The second report replaces the first instead of adding to it.
+    EXPECT_EQ(described(query.report()), QStringList({"info: once"}));
+    EXPECT_EQ(query.report().rowsAffected, 1);
     // close after two executes leaves the query disconnected, and each execute inserted one row,
     // giving two.
     query.close();
